Pressing OK in the debug settings dialog should leave alone whatever the user did not change, and today it does not. ZipLogs and DebugButton are stored as numbers but shown as yes or no, so a stored 2 or -1 becomes 1 as soon as the form is confirmed. A debug level outside 1 to 3, which the debug writer itself accepts, makes the form refuse an answer nobody typed. Confirming a field as shown must keep its value, and answering "yes" to a flag that is already stored as non-zero must keep the stored number. A level the user types is still limited to 1, 2 or 3.

ShowModal fills the form from Get, shows it, and then passes every field's text back through Set, whether or not the user changed it. That is harmless only if Get and Set are exact inverses for every value the members can hold. They are not, and the two mismatches have different effects.

The first mismatch is in the flags. Get renders ZipLogs and DebugButton with a test against zero, so 1, 2 and -1 all read "yes", while Set turns "yes" into exactly 1. With ZipLogs stored as 2, the form shows "yes", the user presses OK to confirm some other setting, m_nZipLogs becomes 1, and OnOK then writes that back. The comment in Get even records this narrowing to 1 or 0, but nobody who merely confirms the dialog has asked for it.

The second mismatch is in DebugLevel. Get prints whatever number the member holds, and CDebug's setter takes any long, but Set is declared to take only 1 to 3. If the writer runs at level 0, the form shows "0", and an untouched "0" comes back and is refused with a message about a value the user never entered. The dialog then cannot be confirmed until the level is changed as well, even when the user only wants to switch ZipLogs.

For the level, I want the solution in ShowModal rather than in Set. Letting Set accept the writer's current level would blur its declared contract, and other code may rely on a typed 0 being refused. ShowModal knows something Set cannot know, namely which text was shown. I keep a copy of the request before ShowForm changes it, and call Set only when the returned text differs from the shown text. With level 0, an untouched "0" is skipped and the level stays 0, a typed "3" goes through Set as before, and a typed "4" is still refused.

That comparison alone is not enough for the flags, because a user can retype an answer in another spelling. "Yes" differs from the shown "yes", reaches Set, and would still flatten a 2 to 1. So Set needs its own rule, which I put in a small helper, FlagValue: if the stored number already reads as the given answer, it is returned as it is, and otherwise the result is 1 or 0. For a stored 2, "Yes" now gives 2 where it gave 1, and "no" gives 0 as before. For a stored 0, "yes" still gives 1.

The helper compares against the number COptions holds, not against the member. The difference matters when a form comes back after a refusal. Suppose ZipLogs is stored as 2, the user answers "no", and another field is refused. The member is now 0, and if the user then changes back to "yes", a comparison with the member would yield 1. COptions still holds 2, because only OnOK writes to it, so the original number returns.

Skipping Set has one side effect to handle. Set clears m_lastError on entry, so at present a successful field wipes the reason left by an earlier one. If untouched fields were simply skipped, an old reason could survive into a round that succeeds. I therefore clear m_lastError for each field before comparing, which keeps LastError behaving as it does now. A refused text is never stored, so it still differs from what the next round shows and is refused again, which the rule that a repeated refused answer counts as Cancel probably depends on. A field missing from the answer reads as an empty text, differs from the shown one, and still goes to Set.

A test should confirm an untouched form with ZipLogs at 2, DebugButton at -1 and the writer at level 0, and expect true with all three values unchanged. Further cases should pin "Yes" keeping 2, "no" writing 0, "no" and then "yes" across a refused round restoring 2, and a typed "4" still being refused. The comments that describe Set as writing only 1 or 0, and every field as being parsed, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * form read and write them as text fields, and writes them back to both objects only in OnOK. Get
  * renders each field as "yes"/"no" or the level's digits. Set parses it back and records the
  * reason for any refusal in m_lastError. FieldNames fixes the order in which ShowModal fills and
- * reads the form. Cancelling leaves CDebug and COptions unchanged, since only OnOK touches them.
+ * reads the form. A field confirmed as it was shown keeps its value, even one that Set would refuse
+ * or that "yes" does not fully describe. Cancelling leaves CDebug and COptions unchanged, since
+ * only OnOK writes to them.
  */
 #include "dialogs/frmDebug.h"
 
@@ -25,6 +27,14 @@
   if (t == "yes" || t == "true" || t == "1" || t == "on") return out = true, true;
   if (t == "no" || t == "false" || t == "0" || t == "off") return out = false, true;
   return false;
+}
+
+// The number to keep for a switch that is stored as a long but answered as a flag. A stored number
+// that already reads as the answer is kept as it is, so "yes" does not turn a 2 or -1 into 1. Only
+// an answer that differs from the stored one gives a plain 1 or 0.
+long FlagValue(bool on, long stored) {
+  if ((stored != 0) == on) return stored;
+  return on ? 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
   auto yn = [](bool v) { return std::string(v ? "yes" : "no"); };
   if (platform::EqualsNoCase(field, "SupportLog")) return yn(m_bSupportLog);
   if (platform::EqualsNoCase(field, "DebugLevel")) return std::to_string(m_nDebugLevel);
-  // The registry values are longs but are shown as flags: any non-zero value reads "yes", and Set
-  // writes them back only as 1 or 0.
+  // The registry values are longs but are shown as flags: any non-zero value reads "yes". Set keeps
+  // the stored number when the answer agrees with it and otherwise takes 1 or 0 (see FlagValue).
   if (platform::EqualsNoCase(field, "ZipLogs")) return yn(m_nZipLogs != 0);
   if (platform::EqualsNoCase(field, "DebugButton")) return yn(m_nDebugButton != 0);
   for (int i = 0; i < 4; ++i)
@@ -94,9 +104,12 @@
     m_lastError = field + " takes yes or no, not \"" + text + "\"";
     return false;
   }
+  // The numbers are compared with those in m_options, which only OnOK changes, and not with the
+  // members: "no" followed by "yes" before OK then gives the stored number back.
   if (platform::EqualsNoCase(field, "SupportLog")) m_bSupportLog = v;
-  else if (platform::EqualsNoCase(field, "ZipLogs")) m_nZipLogs = v ? 1 : 0;
-  else if (platform::EqualsNoCase(field, "DebugButton")) m_nDebugButton = v ? 1 : 0;
+  else if (platform::EqualsNoCase(field, "ZipLogs")) m_nZipLogs = FlagValue(v, m_options.ZipLogs());
+  else if (platform::EqualsNoCase(field, "DebugButton"))
+    m_nDebugButton = FlagValue(v, m_options.DebugButton());
   for (int i = 0; i < 4; ++i)
     if (platform::EqualsNoCase(field, kBitNames[i])) m_bits[i] = v;
   return true;
@@ -122,12 +135,18 @@
     form.buttons = platform::Buttons::OKCancel;
     form.Set("Title", Self().caption);
     for (const std::string& name : FieldNames()) form.Set(name, Get(name));
+    const platform::FormRequest shown = form;
     if (prompt.ShowForm(form) != platform::IDOK) return false;
     std::vector<std::string> problems;
-    // Every field is parsed even after a failure so that all reasons are collected. Fields that
-    // parsed are already stored in the members when the form is shown again.
-    for (const std::string& name : FieldNames())
-      if (!Set(name, form.Get(name))) problems.push_back(m_lastError);
+    // Every changed field is parsed even after a failure so that all reasons are collected. Fields
+    // that parsed are already stored in the members when the form is shown again. A field that
+    // comes back as shown is not parsed: its member already holds the value, which may be a debug
+    // level that Set does not take.
+    for (const std::string& name : FieldNames()) {
+      m_lastError.clear();
+      const std::string answer = form.Get(name);
+      if (answer != shown.Get(name) && !Set(name, answer)) problems.push_back(m_lastError);
+    }
     if (problems.empty()) {
       OnOK();
       return true;
